When `refineInTiles` runs with helper threads and the calling thread itself throws, for example because memory runs out while it prepares a phase, the whole process is terminated: the helpers are still waiting and nobody joins them. The exception should reach the caller as it does with one thread, with every helper finished first. Lack of memory while starting a helper should mean fewer threads, as lack of threads already does. A phase in which a tile fails must no longer add to the reported progress, since its summed cost can be wrong. Successful refinements must give the same layouts as today.

The threading in `refineInTiles` is a set of local variables: a `std::barrier` called `sync`, a vector `helpers` of `std::thread`, the flag `finished`, the vector `failures`, and two lambdas, `work` and `helperLoop`. Each helper waits at the barrier, checks `finished`, takes tiles, and waits again. The calling thread fills in the plan between two phases and takes tiles like the others.

The helpers are released in exactly one place, at the end of the function, where the calling thread arrives at the barrier with `finished` set and then joins them. Every path that leaves the function earlier skips that place. There is no explicit early return once the helpers run, but an exception is such a path.

The calling thread can throw there. For each phase it rebuilds `tiles` with `push_back` and calls `outcomes.assign`, and both can allocate. If either throws `std::bad_alloc`, unwinding destroys `helpers` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The try block in `work` does not help, because it covers only the refinement of tiles and not the preparation of the phase.

Take a refinement for which `threadCount` is 4, so that three helpers wait at the barrier, and let the first `tiles.push_back` fail. Today the process ends, whatever handler the caller has. With `threadCount` equal to 1 the same failure unwinds normally and the caller receives `std::bad_alloc`. The number of threads should not decide between those two outcomes. After the change the caller receives `std::bad_alloc` in both cases.

Starting the helpers has the same weakness on a smaller scale. The present handler catches `std::system_error` only, yet growing `helpers`, or allocating a new thread's state, can fail with `std::bad_alloc`. If one helper is already running at that point, the result is termination again. The handler for `std::system_error` already has the right answer, which is to drop the missing participants from the barrier and let the remaining threads share the tiles. Lack of memory deserves the same answer.

There is a second fault in how a failed tile is handled. When `refine` throws, its slot in `outcomes` keeps the default `TileOutcome`, whose delta is zero, although the tile may have moved nodes before it failed. The present loop only sets `finished` and then still adds every delta to `cost`. `TileRefinement` promises that the cost after every round is offered to its `progress`, and `SearchProgress::offerCost` states that a layout of that cost exists.

With numbers: suppose `cost` is 1000 before a phase of two tiles. The first tile reports a delta of -5, and the second raises the cost by 4 through annealing moves and then throws. The layout now costs 999, but the sum gives 995. Since `offerCost` keeps the least value it was given, a figure that no layout has may stay there. If the failure is rethrown before the deltas are summed, neither that cost nor that phase's moves are reported.

The remedy I choose is to give the threads an owner. A class `TileCrew` holds the barrier, the helpers, the failures, the outcomes and the tile counter. Its destructor does what the end of the function does today: it sets the flag, arrives at the barrier and joins. Any way out of `refineInTiles` once the crew exists then passes through that destructor. The helpers refer to the shared vectors, so the crew has to be declared after those vectors and after the plan, and I state that in the comment on the class.

Two smaller remedies suggest themselves. One is to wrap the whole annealing loop in another try block and rethrow after the join. That works, but it adds a third mechanism beside `failures` and `finished`, and a later statement outside the block would reopen the hole. The other is `std::jthread`, which joins in its destructor. On its own it would hang, because the helpers would still be waiting at a barrier where the calling thread never arrives.

The destructor is safe only if the helpers are at the first wait of their loop, or on their way to it, whenever it runs. `run` ensures this. Its one allocation, `outcomes_.assign`, comes before the first wait. Between the two waits the calling thread only takes tiles, and `takeTiles` catches everything. A stored failure is rethrown after the second wait, when the helpers are already heading back to the first. As today, the first failure in thread order is the one that reaches the caller.

The constructor needs its own care, because the destructor does not run for an object whose constructor throws. I reserve the capacity of `helpers_` before the first thread starts, so a failure there happens while nothing is running. After that, each start is guarded by a handler for `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The calling thread has not arrived at the barrier itself at that point, so dropping the missing participants cannot complete a phase by accident.

The values that the lambdas captured one by one, namely the grid, the colour, the temperature, the seed and the tile list, become a `PhasePlan` that `run` receives by reference. `TileWorker::refine` takes the plan in place of four separate parameters and mixes the plan's seed with the tile number itself. The calling thread writes the plan only while the helpers wait, and the barrier orders those writes before the helpers' reads, just as it does for the present locals. Each helper gets a copy of the crew's own worker, which has not refined anything yet, so the copy starts out as a freshly constructed worker does.

Results of a successful refinement must not change. The seed of a tile is still `mixed` of the phase seed and the tile number, the phase seed and the temperature use the same formulas, and `tiles` is filled in the same order. Outcomes are still stored by index and summed in that order, so even the rounding of `cost` is the same. The rule that sets `threadCount` is also unchanged.

A test should first pin that agreement: the same graph, seed and limit on moves must give identical `cells`, `cost` and `moves` with one thread and with several, on a grid large enough to get helpers. The failure paths can be tested in a binary whose global `operator new` fails at a chosen allocation. Moving that point through a whole refinement, each call should either return normally, possibly with fewer threads, or throw `std::bad_alloc`, and the process should survive every one of them. With a `SearchProgress` attached, a call that throws should leave no count for the phase that failed.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
-#include <system_error>
 #include <thread>
 
 #include "search/assignment.h"
@@ -66,6 +65,18 @@
     }
 };
 
+// What the threads need to know of one phase. The calling thread fills it in
+// while the helpers wait; nobody writes it while tiles are being refined.
+struct PhasePlan {
+    TileGrid grid;
+    int colour = 0;
+    double temperature = 0.0;
+    std::uint64_t seed = 0;
+    std::vector<int> tiles;  // the tiles of grid that have this colour
+
+    explicit PhasePlan(GridShape shape) : grid(shape, 0, 0) {}
+};
+
 struct TileOutcome {
     double delta = 0.0;
     long long moves = 0;
@@ -86,12 +97,11 @@
                std::vector<char>& movable)
         : graph_(graph), shape_(shape), cellOf_(cellOf), nodeAt_(nodeAt), movable_(movable), random_(1) {}
 
-    TileOutcome refine(const TileGrid& tiles, int tile, int colour, std::uint64_t seed, double temperature,
-                       const StageLimits& limits) {
+    TileOutcome refine(const PhasePlan& plan, int tile, const StageLimits& limits) {
         TileOutcome outcome;
-        random_ = RandomSource(seed);
-        rect_ = tiles.rectOf(tile);
-        collectMovable(tiles, tile, colour);
+        random_ = RandomSource(mixed(plan.seed, static_cast<std::uint64_t>(tile)));
+        rect_ = plan.grid.rectOf(tile);
+        collectMovable(plan.grid, tile, plan.colour);
         if (nodes_.empty()) return outcome;
         const long long tries = static_cast<long long>(nodes_.size()) * kTriesPerNode;
         for (long long attempt = 0; attempt < tries; ++attempt) {
@@ -100,7 +110,7 @@
                 break;
             }
             ++outcome.moves;
-            tryMove(temperature, outcome.delta);
+            tryMove(plan.temperature, outcome.delta);
         }
         if (!outcome.stopped) {
             const int groups = std::max(1, static_cast<int>(nodes_.size()) / kNodesPerAssignment);
@@ -271,6 +281,94 @@
     HungarianWork work_;
 };
 
+// The threads that refine the tiles of a phase together: the calling one and
+// its helpers, which wait at the barrier from one phase to the next. However
+// the crew's scope ends, by a return or by an exception, the helpers are let
+// go and joined: declare the crew after all that its workers refer to.
+class TileCrew {
+public:
+    TileCrew(const SparseGraph& graph, GridShape shape, std::vector<int>& cellOf, std::vector<int>& nodeAt,
+             std::vector<char>& movable, const StageLimits& limits, int threadCount)
+        : limits_(limits),
+          own_(graph, shape, cellOf, nodeAt, movable),
+          failures_(static_cast<std::size_t>(threadCount)),
+          sync_(threadCount) {
+        // Reserved before any helper runs: the destructor would not join them
+        // if this threw later.
+        helpers_.reserve(static_cast<std::size_t>(threadCount - 1));
+        for (int thread = 1; thread < threadCount; ++thread) {
+            try {
+                helpers_.emplace_back(&TileCrew::help, this, thread, own_);
+            } catch (const std::exception&) {
+                // No more threads to be had, or no memory for one: the others
+                // share the tiles.
+                for (int missing = thread; missing < threadCount; ++missing) sync_.arrive_and_drop();
+                break;
+            }
+        }
+    }
+
+    ~TileCrew() {
+        finished_ = true;
+        sync_.arrive_and_wait();  // lets the helpers see finished_
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    TileCrew(const TileCrew&) = delete;
+    TileCrew& operator=(const TileCrew&) = delete;
+
+    // Refines the tiles of plan and returns their outcomes in the order of
+    // plan.tiles, valid until the next run. What a thread threw meanwhile is
+    // rethrown here after the phase; the crew is then fit only to be
+    // destroyed.
+    const std::vector<TileOutcome>& run(const PhasePlan& plan) {
+        outcomes_.assign(plan.tiles.size(), TileOutcome{});
+        plan_ = &plan;
+        nextTile_.store(0);
+        // Nothing may throw between the two waits: the helpers count on both.
+        sync_.arrive_and_wait();
+        takeTiles(0, own_);
+        sync_.arrive_and_wait();
+        for (const std::exception_ptr& failure : failures_)
+            if (failure) std::rethrow_exception(failure);
+        return outcomes_;
+    }
+
+private:
+    void help(int thread, TileWorker worker) {
+        for (;;) {
+            sync_.arrive_and_wait();
+            if (finished_) break;
+            takeTiles(thread, worker);
+            sync_.arrive_and_wait();
+        }
+    }
+
+    // Refines tiles of the plan until none is left; a failure is kept for run
+    // and leaves no tiles for the others.
+    void takeTiles(int thread, TileWorker& worker) {
+        const std::vector<int>& tiles = plan_->tiles;
+        try {
+            for (std::size_t index; (index = nextTile_.fetch_add(1)) < tiles.size();)
+                outcomes_[index] = worker.refine(*plan_, tiles[index], limits_);
+        } catch (...) {
+            failures_[thread] = std::current_exception();
+            nextTile_.store(tiles.size());
+        }
+    }
+
+    const StageLimits& limits_;
+    TileWorker own_;
+    // Written by the calling thread while the helpers wait.
+    const PhasePlan* plan_ = nullptr;
+    bool finished_ = false;
+    std::atomic<std::size_t> nextTile_{0};
+    std::vector<TileOutcome> outcomes_;
+    std::vector<std::exception_ptr> failures_;  // one per thread
+    std::barrier<> sync_;
+    std::vector<std::thread> helpers_;
+};
+
 }  // namespace
 
 double placementCost(const SparseGraph& graph, GridShape shape, const std::vector<int>& cellOf) {
@@ -302,55 +400,15 @@
     const double meanWeight = graph.totalWeight / static_cast<double>(graph.edgeCount);
     const double hot = settings.hot * meanWeight, cold = settings.cold * meanWeight;
 
-    // The plan of the phase under way, written by the first thread between
-    // the two waits of every phase.
-    std::vector<int> tiles;
-    std::vector<TileOutcome> outcomes;
-    TileGrid grid(shape, 0, 0);
-    int colour = 0;
-    double temperature = hot;
-    std::uint64_t phaseSeed = 0;
-    bool finished = false;
-    std::atomic<std::size_t> nextTile{0};
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(std::max(1, settings.threads)));
-
-    auto work = [&](int thread, TileWorker& worker) {
-        try {
-            for (std::size_t index; (index = nextTile.fetch_add(1)) < tiles.size();)
-                outcomes[index] = worker.refine(grid, tiles[index], colour, mixed(phaseSeed, tiles[index]),
-                                                temperature, settings.limits);
-        } catch (...) {
-            failures[thread] = std::current_exception();
-            nextTile.store(tiles.size());
-        }
-    };
     // A thread per few tiles of a colour at most: on a small grid more
     // threads would only wait for each other at every phase.
     const long long tilesPerColour = shape.cellCount() / (4LL * kTileSide * kTileSide);
     const int threadCount =
         static_cast<int>(std::clamp<long long>(tilesPerColour / kTilesPerThread, 1, std::max(1, settings.threads)));
-    std::barrier sync(threadCount);
-    std::vector<std::thread> helpers;
-    auto helperLoop = [&](int thread) {
-        TileWorker worker(graph, shape, cells, nodeAt, movable);
-        for (;;) {
-            sync.arrive_and_wait();
-            if (finished) break;
-            work(thread, worker);
-            sync.arrive_and_wait();
-        }
-    };
-    for (int thread = 1; thread < threadCount; ++thread) {
-        try {
-            helpers.emplace_back(helperLoop, thread);
-        } catch (const std::system_error&) {
-            // No more threads to be had: the others share the tiles.
-            for (int missing = thread; missing < threadCount; ++missing) sync.arrive_and_drop();
-            break;
-        }
-    }
-
-    TileWorker own(graph, shape, cells, nodeAt, movable);
+    PhasePlan plan(shape);
+    TileCrew crew(graph, shape, cells, nodeAt, movable, settings.limits, threadCount);
+
+    bool finished = false;
     RandomSource random(settings.seed);
     double cost = result.cost;
     double bestCost = cost;
@@ -366,22 +424,15 @@
                 finished = true;
                 break;
             }
-            grid = shifted;
-            colour = phase;
-            temperature = hot * std::pow(cold / hot, progress);
-            phaseSeed = mixed(settings.seed, static_cast<std::uint64_t>(round * 4 + phase));
-            tiles.clear();
-            for (int tile = 0; tile < grid.tileRows * grid.tileColumns; ++tile)
-                if (grid.colourOf(tile) == colour) tiles.push_back(tile);
-            outcomes.assign(tiles.size(), TileOutcome{});
-            nextTile.store(0);
-            sync.arrive_and_wait();
-            work(0, own);
-            sync.arrive_and_wait();
-            for (const std::exception_ptr& failure : failures)
-                if (failure) finished = true;
+            plan.grid = shifted;
+            plan.colour = phase;
+            plan.temperature = hot * std::pow(cold / hot, progress);
+            plan.seed = mixed(settings.seed, static_cast<std::uint64_t>(round * 4 + phase));
+            plan.tiles.clear();
+            for (int tile = 0; tile < shifted.tileRows * shifted.tileColumns; ++tile)
+                if (shifted.colourOf(tile) == phase) plan.tiles.push_back(tile);
             long long phaseMoves = 0;
-            for (const TileOutcome& outcome : outcomes) {
+            for (const TileOutcome& outcome : crew.run(plan)) {
                 cost += outcome.delta;
                 phaseMoves += outcome.moves;
                 if (outcome.stopped) {
@@ -400,10 +451,6 @@
             best = cells;
         }
     }
-    sync.arrive_and_wait();  // lets the helpers see finished
-    for (std::thread& helper : helpers) helper.join();
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
     result.cost = placementCost(graph, shape, cells);
     if (result.cost > bestCost) {
         const double bestAfresh = placementCost(graph, shape, best);
